Three-piece strips and tiled patterns come out wrong when the picture is a twice-size one with a device pixel ratio above 1. The strip ends are placed as if each piece were twice as wide as it draws, so gaps appear beside them and the middle is too small. Tiles leave empty bands between them.

Please make both horizontal strip routines and the tiling routine lay such pictures out at their 1x size while keeping their full detail, as the nine-region drawing is meant to. Pictures at ratio 1 must draw as they do today, and SpitBitmap must keep its results.

The comment at the top of the file states a rule: a picture whose device pixel ratio is above 1 is laid out in 1x coordinates and cut in its own pixels. DrawStretchedMasked follows that rule, because it multiplies by k for the cut and the scale and then sets the ratio again. The strip helpers and TileDraw do not. They take width() and height() straight from the picture, which are its own pixels, and use them as canvas coordinates.

This matters because LoadSkinBitmap returns the twice-size picture, when there is one, for a device pixel ratio above 1. A strip or pattern loaded that way and passed to these routines is therefore an ordinary input on a dense screen. I do not know which controls pass one today, so that still has to be checked, but the shared routines should handle it in any case.

A concrete strip shows the fault. Take a 60x40 pixel strip with ratio 2, which is a 30x20 picture in 1x pixels, drawn by SpitDrawHorizontal into a rectangle at the origin that is 50 wide and 20 high. Today pw is 60 / 3 = 20. The left piece holds 20x40 pixels, but it draws as 10x20 because of its ratio, so it covers columns 0 to 9. The right piece is placed at 50 - 20 = 30 and covers columns 30 to 39. Columns 10 to 19 and 40 to 49 stay undrawn.

The middle is wrong in a second way. The back image is created with middle.size() and keeps ratio 1, while the middle piece painted onto it has ratio 2. The piece therefore fills only the top-left quarter of back, and the rest shows the fill colour. That mostly empty image is then stretched into columns 20 to 29.

With pw measured in 1x pixels, the same input gives pw = 10. The left piece covers columns 0 to 9, the right piece starts at 40 and covers columns 40 to 49, and the middle target runs from 10 to 39. The back image takes the ratio of the middle piece, so the piece covers it completely. It is then scaled to 60x40 pixels and draws as 30x20, which leaves no gap.

SpitDrawHorizontal2 shares the wrong piece width and adds a wrong height. Its middle target ends at r.y() + img.height(), which is 40 canvas rows for a strip whose ends are 20 rows high. Whether the result then really appears 40 rows high depends on whether scaled() carries the ratio over, which it probably does. I do not want to rely on that either way, so the height is divided by the ratio and the scaled image gets its ratio set explicitly.

Scaling and restoring the ratio is exactly what DrawStretchedMasked does already. Copying those two steps into DrawStretchedOpaque would leave the same subtle sequence in two places. I prefer one small helper, Stretched, that both functions call. The masked function keeps its order: it cuts in the picture's own pixels, scales with the nearest pixel, sets the ratio and only then masks. Its results should not change, because the cut piece carries the ratio of the picture it comes from.

For the cutting, the obvious alternative is to keep calling SpitBitmap and divide only the positions by the ratio. That works when the width divides evenly, but not in general. A strip of 64 pixels at ratio 2 is 32 wide in 1x pixels, and a third of 64 is 21 pixels, which draws 10.5 wide. The 1x layout has pieces 10 wide, so the ends would spill half a pixel into the middle. The cut has to follow the 1x grid, so I want StripPiece to compute the rectangle there and pass it through InPixels.

Changing SpitBitmap itself is the other way to get this, and I reject it. The theme code calls it with any piece count to cut pictures for other controls, and those callers probably expect a plain division of the picture's own pixels. Keeping that function as it is limits the new behaviour to the strips and tiles. The comment at the top should then say that SpitBitmap divides the picture's own pixels, and the comment in DrawPiece should name StripPiece as a source of empty pieces.

The narrow branch of DrawStripEnds needs the same treatment. With the 60x40 strip and a target 6 wide, the present code copies 6 pixels of the left piece, which draw only 3 wide. Going through InPixels, it copies 12x40 pixels and they draw as 6x20. The threshold moves as well: a target 15 wide counts as narrower than one piece today because 15 is below 20, but it holds a 10-wide end in 1x terms. It then gets both ends, overlapping, and the middle is skipped because its target has a negative width. A 1x strip of the same design already behaves that way.

One value in SpitDrawHorizontal has to stay in the picture's own pixels. The mask colour is read with img.pixel(0, h - 1) or from row 0, and the bottom-left corner of a twice-size strip is in its last real row. So h there remains img.height(), and a short comment should say so, since pw just above it is in 1x pixels.

TileDraw has a simpler form of the fault. For a 16x16 pixel pattern at ratio 2, the loops step by 16 while every tile draws as 8x8, so columns 8 to 15 of each step stay bare, and the rows do the same. Dividing p and q by the ratio makes the step 8 and the tiles meet. The check for an empty picture stays after the division, so a size that divides down to zero also returns instead of looping for ever.

For a picture at ratio 1, all of this reduces to the present arithmetic. The ratio factor is 1, a 31-pixel strip still gives columns 0 to 9, 10 to 19 and 21 to 30, and InPixels returns the rectangle unchanged. A strip narrower than three pixels still gives null pieces, because StripPiece returns an empty image when the piece width is zero. No public signature changes, so callers compile as before.

The tests should pin the 1x equivalence. I would build a small strip with distinct colours in its three pieces, scale it to twice the size with nearest pixels and ratio 2, and paint both onto equal 1x canvases, expecting the same result from both strip routines. One case should be wider than two pieces, one narrower than a single piece and one between the two. A strip 32 wide in 1x pixels covers the uneven division. For TileDraw, a uniform twice-size pattern should leave no canvas pixel of the background inside the target. To show that detail is kept, a test can paint onto a canvas with ratio 2 and compare the left end with the source pixels.

@@ -1,11 +1,12 @@
 /*
  * Shared painting helpers for the skinned controls: TColor conversion, colour-key masking, cutting
  * skin pictures into pieces and stretching them into three- and nine-region layouts, plus small
- * geometry, screen and focus helpers. Pictures are first made opaque, then cut with SpitBitmap or
- * InPixels and drawn through DrawPiece, which either masks one key colour to transparency through
- * MaskedImage or draws the piece opaque. A picture whose device pixel ratio is above 1 is laid out
- * in 1x coordinates and cut in its own pixels. The main window sits in one static guarded pointer
- * that MainForm, GetWorkAreaRect and FormHasFocus read.
+ * geometry, screen and focus helpers. Pictures are first made opaque, then cut with InPixels and
+ * drawn through DrawPiece, which either masks one key colour to transparency through MaskedImage or
+ * draws the piece opaque. Strips, tiles and nine-region pictures whose device pixel ratio is
+ * above 1 are laid out in 1x coordinates and cut in their own pixels, while SpitBitmap always
+ * divides the picture's own pixels. The main window sits in one static guarded pointer that
+ * MainForm, GetWorkAreaRect and FormHasFocus read.
  */
 #include "skin/Suipublic.h"
 
@@ -42,7 +43,7 @@
 
 void DrawPiece(QPainter& canvas, int x, int y, const QImage& piece, bool masked, TColor mask)
 {
-    // Pieces cut by SpitBitmap or CutCorner can come out null or zero-sized, and those draw
+    // Pieces cut by StripPiece or CutCorner can come out null or zero-sized, and those draw
     // nothing.
     if (piece.isNull() || piece.width() <= 0 || piece.height() <= 0) return;
     if (masked)
@@ -51,24 +52,49 @@
         canvas.drawImage(x, y, Opaque(piece));
 }
 
-// The source rectangle cut out of img, stretched (nearest pixel, so the mask colour
-// stays exact) to dst and drawn masked with 0xFF00FF.
+// The piece scaled (nearest pixel, so a mask colour stays exact) to size, given in 1x pixels.
+QImage Stretched(const QImage& piece, const QSize& size)
+{
+    // The scale happens in the piece's own pixels and the ratio is set again afterwards, so the
+    // result draws at size. For example, a twice-size piece for a 10x6 target is scaled to 20x12
+    // and draws as 10x6.
+    const int k = PixelRatio(piece);
+    QImage out = piece.scaled(size * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    out.setDevicePixelRatio(k);
+    return out;
+}
+
+// The source rectangle cut out of img, stretched to dst and drawn masked with 0xFF00FF.
 void DrawStretchedMasked(QPainter& canvas, const QImage& img, const QRect& src, const QRect& dst)
 {
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
-    const int k = PixelRatio(img);
-    // The cut and the scale happen in the picture's own pixels and the ratio is set again
-    // afterwards, so the piece lands at dst's logical size. For example, src (2, 2, 4, 4) in a
-    // twice-size picture cuts (4, 4, 8, 8), scales to 20x12 for a 10x6 dst, and draws as 10x6.
-    QImage piece = img.copy(InPixels(src, k)).scaled(dst.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    piece.setDevicePixelRatio(k);
+    // The cut happens in the picture's own pixels: src (2, 2, 4, 4) in a twice-size picture cuts
+    // (4, 4, 8, 8).
+    const QImage piece = Stretched(img.copy(InPixels(src, PixelRatio(img))), dst.size());
     canvas.drawImage(dst.topLeft(), MaskedImage(piece, kSuiTransparentColor));
 }
 
 void DrawStretchedOpaque(QPainter& canvas, const QImage& piece, const QRect& dst)
 {
     if (piece.isNull() || dst.width() <= 0 || dst.height() <= 0) return;
-    canvas.drawImage(dst.topLeft(), Opaque(piece).scaled(dst.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    canvas.drawImage(dst.topLeft(), Stretched(Opaque(piece), dst.size()));
+}
+
+// The width of one piece of a three-piece strip, in 1x pixels.
+int StripPieceWidth(const QImage& strip) { return strip.width() / PixelRatio(strip) / 3; }
+
+// Piece index (1 left, 2 middle, 3 right) of a three-piece strip, cut along the pixels of the 1x
+// picture so that a twice-size strip falls into the same pieces. The right piece is cut from the
+// strip's right end, so a strip 31 wide gives left 0-9, middle 10-19 and right 21-30, with column
+// 20 in no piece. Null when the strip is too small to cut.
+QImage StripPiece(const QImage& strip, int index)
+{
+    const int k = PixelRatio(strip);
+    const int w = strip.width() / k, h = strip.height() / k;
+    const int pw = StripPieceWidth(strip);
+    if (pw <= 0 || h <= 0) return QImage();
+    const int x = index == 3 ? w - pw : (index - 1) * pw;
+    return strip.copy(InPixels(QRect(x, 0, pw, h), k));
 }
 
 // The two ends of a three-piece strip at the ends of r, or as much of the left piece
@@ -76,19 +102,19 @@
 // holds both ends.
 bool DrawStripEnds(const QImage& img, QPainter& canvas, const QRect& r, bool masked, TColor mask, QImage* middle)
 {
-    // Each piece is width / 3 wide and the right piece is cut from the strip's right end, so a
-    // 31-pixel strip gives left 0-9, middle 10-19 and right 21-30, with column 20 in no piece.
-    const int pw = img.width() / 3;
-    QImage left, rightPiece;
-    SpitBitmap(img, &left, 3, 1);
+    // r is in 1x pixels, so the pieces are placed by their 1x width.
+    const int k = PixelRatio(img);
+    const int pw = StripPieceWidth(img);
+    const QImage left = StripPiece(img, 1);
     // When the target is narrower than one piece, only the start of the left piece is shown. False
     // tells the caller to skip the middle, and middle is left untouched.
     if (r.width() < pw) {
-        DrawPiece(canvas, r.x(), r.y(), left.copy(0, 0, std::max(0, r.width()), img.height()), masked, mask);
+        const QRect start(0, 0, std::max(0, r.width()), img.height() / k);
+        DrawPiece(canvas, r.x(), r.y(), left.copy(InPixels(start, k)), masked, mask);
         return false;
     }
-    SpitBitmap(img, middle, 3, 2);
-    SpitBitmap(img, &rightPiece, 3, 3);
+    *middle = StripPiece(img, 2);
+    const QImage rightPiece = StripPiece(img, 3);
     DrawPiece(canvas, r.x(), r.y(), left, masked, mask);
     DrawPiece(canvas, RectRight(r) - pw, r.y(), rightPiece, masked, mask);
     return true;
@@ -276,7 +302,8 @@
 {
     if (strip.isNull()) return;
     const QImage img = Opaque(strip);
-    const int pw = img.width() / 3;
+    const int pw = StripPieceWidth(img);
+    // In the picture's own pixels, unlike pw: it only finds the corner pixel to sample.
     const int h = img.height();
     const TColor mask = useCornerColor ? ToTColor(img.pixel(0, sampleTop ? 0 : h - 1)) : kSuiTransparentColor;
 
@@ -286,6 +313,8 @@
     // The middle piece is masked onto a copy filled with fill, so its key pixels show fill rather
     // than what lies under the strip.
     QImage back(middle.size(), QImage::Format_RGB32);
+    // With the middle's ratio, a twice-size piece covers the whole copy and not just a quarter.
+    back.setDevicePixelRatio(middle.devicePixelRatio());
     back.fill(ToQColor(fill));
     {
         // The painter lives only in this block, so it has finished with back before back is drawn.
@@ -300,16 +329,20 @@
 {
     if (strip.isNull()) return;
     const QImage img = Opaque(strip);
-    const int pw = img.width() / 3;
+    const int pw = StripPieceWidth(img);
+    const int h = img.height() / PixelRatio(img);
 
     QImage middle;
     if (!DrawStripEnds(img, canvas, r, transparent, transColor, &middle)) return;
-    DrawStretchedOpaque(canvas, middle, RectLTRB(r.x() + pw, r.y(), RectRight(r) - pw, r.y() + img.height()));
+    DrawStretchedOpaque(canvas, middle, RectLTRB(r.x() + pw, r.y(), RectRight(r) - pw, r.y() + h));
 }
 
 void TileDraw(QPainter& canvas, const QImage& pic, const QRect& r)
 {
-    const int p = pic.width(), q = pic.height();
+    // The step is the tile's size in 1x pixels, the size it draws at: a twice-size picture of
+    // 16x16 pixels steps by 8.
+    const int k = PixelRatio(pic);
+    const int p = pic.width() / k, q = pic.height() / k;
     if (p <= 0 || q <= 0) return;  // an empty picture would never advance
     // Tiles start at the canvas origin whatever r's position, and the bounds let tiles overhang:
     // width 100 with 30-pixel tiles draws at x 0, 30, 60, 90 and 120.
